The near-death recovery counter, `near_death_heals`, gives wrong results around a day's end and around death. If the end of a day lifts a survivor out of near death, that rise is ignored, so reaching full HP later earns no credit. A recovery that was under way when the survivor died also survives the rebirth, and the next life is credited for it. Healing at day's end should count like any other healing, and a recovery cut short by death should be forgotten. HP results, the day summary and the rebirth message should stay as they are.

`CheckNearDeathHeal` counts a recovery in two steps. A rise that starts at or below the near-death line sets `near_death_pending` to 1, and a rise that ends at maximum HP turns that mark into one `near_death_heals`. It depends entirely on its callers, because it can only judge a change if it is given the HP from before that change. Random events, exploration rooms and the work cycle all call it with their old HP.

`ResolveDay` does not. It adds the daily heal, subtracts the shortage damage, clamps the result, sets `dead` and goes straight on to the summary. Take a survivor at 8 HP of 100, with a daily heal of 20 and nothing missing. `NearDeathHpRatio` is 0.1, so the line is at 10 HP and this is a near-death start. HP becomes 28, but no mark is set. If a later heal goes from 28 to 100, the old HP of 28 is above the line and no mark is pending, so nothing is counted. With the check in place, the day sets the mark at 28 and the later heal counts one recovery.

The second fault is in `TryRebirthAfterFailure`. It resets the event, the exploration run and the active jobs because they belong to the life that ended, yet it leaves `near_death_pending` alone. Suppose the survivor rises from 8 to 40, which sets the mark, then takes 50 damage and dies. Rebirth gives half of the maximum, 50 HP, and an ordinary heal from 50 to 100 then counts as a near-death recovery. That survivor did not recover from near death; they died. Once rebirth drops the mark, the same sequence counts nothing.

For the day's end I keep the HP in `hpBefore` and make the check right after `dead` is updated. Healing and damage are deliberately joined before the clamp, so the net change is the right thing to judge. With 8 HP, a heal of 20 and damage of 16, HP ends at 12, which is a real rise and sets the mark. With a heal of 20 and damage of 24, HP falls to 4 and `CheckNearDeathHeal` returns without doing anything. Checking the heal alone would credit a rise that never happened. Making the check at this point also means that whatever the day does to HP afterwards cannot hide the rise.

A day can also be forced while the survivor is already at 0 HP, and a daily heal then lifts HP above 0 without a rebirth. If I passed 0 to the check, coming back from death would look like a near-death recovery. So the check runs only when `hpBefore` is above 0; otherwise the day drops any mark, just as rebirth does. I leave the lifting itself alone, because it is a separate rule and changing it would alter HP results.

I considered making `CheckNearDeathHeal` itself reject an old HP of 0, but that would change the rule for its other callers, and it still would not remove a mark set before death. Clearing the mark wherever damage can kill would spread the rule over several systems. Rebirth is the step that starts the new life, so clearing the mark there works whatever the cause of death was.

Two places now clear the mark, so they share a small file-local helper, and the counter's key becomes a constant used by the helper and the check. The helper writes only when the mark exists and is not 0. The counters are part of the saved state, and an unconditional write would add a `near_death_pending` entry to games that never had one. The key's text does not change, so a mark already in a save is still recognised.

Tests should pin down the day that goes from 8 to 28 HP followed by a heal to 100, which counts once, and a single day that goes from near death to the maximum, which counts at once. They should also cover a net fall that sets no mark, and the sequence of mark, death, rebirth and full heal, which counts nothing. One more case should check that a rebirth without a mark adds no counter entry. `near_death_heals` probably feeds an achievement, so it is worth checking that such an achievement can now unlock at a day's end.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kelpmoor::runtime::systems {
+
+namespace {
+
+// 1 while a survivor who rose from near death has not yet reached full HP, otherwise 0 or absent.
+constexpr const char* NearDeathPendingCounter = "near_death_pending";
+
+// Forgets a recovery that death cut short. Writes only when the mark is set, so a game that never
+// had the counter does not gain an entry for it.
+void ClearNearDeathMark(state::GameState& state) {
+    const auto it = state.counters.find(NearDeathPendingCounter);
+    if (it != state.counters.end() && it->second != 0) {
+        state.counters.insert_or_assign(NearDeathPendingCounter, 0);
+    }
+}
+
+}  // namespace
 
 // Ends a day in a fixed order: day count and population, building output, food and water use,
 // healing and damage, pirates, then quests and achievements. ForceAdvanceDay starts this at once,
@@ -58,9 +74,19 @@
     // Healing and damage are joined before the clamp, so healing beyond the maximum still offsets
     // damage. With HP 95 of 100, heal 20 and damage 30 the result is 85; clamping after the heal
     // would give 70.
+    const int32_t hpBefore = state_.hp;
     state_.hp = detail::ClampInt(util::SubSaturating(util::AddSaturating(state_.hp, heal), damage),
                                  0, state_.maxHp);
     state_.dead = state_.hp <= 0;
+    // Judges the net change of the day, before pirates can take HP again and before the
+    // achievements are checked.
+    if (hpBefore > 0) {
+        CheckNearDeathHeal(hpBefore);
+    } else {
+        // The survivor was already dead when the day ended, and a rise from there is no recovery
+        // from near death.
+        ClearNearDeathMark(state_);
+    }
 
     std::string summary = fmt::format("第 {} 天总结:", state_.survivalDays);
     if (!produced.empty()) {
@@ -176,18 +202,19 @@
 // Counts recoveries from near death to full HP, in two steps that may lie far apart. A rise that
 // starts at or below the threshold sets a pending mark, and reaching the maximum turns the mark
 // into one counted heal. If the threshold were 20 of 100, going from 15 to 60 sets the mark and
-// from 60 to 100 counts it. The caller passes the HP from before the change.
+// from 60 to 100 counts it. The caller passes the HP from before the change. Both steps must fall
+// within one life: rebirth drops a mark that is still pending.
 void GameplayRuntime::CheckNearDeathHeal(int32_t oldHp) {
     if (oldHp < 0 || state_.maxHp < 1 || state_.hp <= oldHp) {
         return;
     }
     if (util::CeilToInt(static_cast<float>(state_.maxHp) * NearDeathHpRatio) >= oldHp) {
-        state_.counters.insert_or_assign("near_death_pending", 1);
+        state_.counters.insert_or_assign(NearDeathPendingCounter, 1);
     }
     // Checked after the mark is set, so a single rise from near death to full HP counts at once.
-    if (GetCounter("near_death_pending") >= 1 && state_.hp >= state_.maxHp) {
+    if (GetCounter(NearDeathPendingCounter) >= 1 && state_.hp >= state_.maxHp) {
         AdjustCounter("near_death_heals", 1);
-        state_.counters.insert_or_assign("near_death_pending", 0);
+        state_.counters.insert_or_assign(NearDeathPendingCounter, 0);
     }
 }
 
@@ -199,8 +226,9 @@
         // after rebirth.
         state_.hp = detail::ClampInt(
             util::CeilToInt(static_cast<float>(state_.maxHp) * RebirthHpRatio), 1, state_.maxHp);
-        // The pending event, the exploration run and the active jobs belong to the life that
-        // ended, so none of them carries over.
+        // An unfinished recovery from near death, the pending event, the exploration run and the
+        // active jobs belong to the life that ended, so none of them carries over.
+        ClearNearDeathMark(state_);
         state_.currentEvent.reset();
         state_.exploration.active = false;
         state_.exploration.rooms.clear();
